When a call for levels, mail or player records fails, the debug log says just "level failed to call" or "mail failed to call". The line names neither the method nor the player, and a failed record lookup is logged as mail. Make these failure lines say which method failed and for which player, mail and status, where the request carries them. For methods that change something, the line should also warn when the service may have acted although no usable answer came. SendSysMail should leave a trace when the service answers without success. Results stay the same.

The level stubs hand Call the prefix kLevel, and the mail stubs hand it kMail. Call uses that prefix for the one line it writes on failure, which has the form "<prefix> failed to call: <error>". The prefix is a fixed word for a whole group of methods, so the line carries the group and the error and nothing else.

For an operator that is too little. GetLevelList, GetUserLevel and LoginAward all produce the same "level" line, although the first reads a table and the last probably books an award. The "mail" line is worse, because it stands for sending, reading, updating and deleting. It also stands for GetUserRecordList, which has nothing to do with mail; the comment beside kMail even admits this.

The results do not fill the gap. SendSysMail gives false both when the call fails and when the reply lacks Success, and DelSysMail gives 0 both for a failed call and for a RetCode of 0. The request handlers of the hall call these stubs without the optional call_error, so for them the debug line is the only trace of what went wrong. It should therefore carry enough to act on.

Take DelSysMail for user 7 and system mail 42, and suppose that the call fails with the error text "connection lost". Today the log says "mail failed to call: connection lost". With the new code it says "userservices.DelSysMail userId: 7, sysMsgId: 42, failed to call: connection lost", and the stub still gives 0.

There are two ways to get the details into the line. One is to build a longer prefix and let Call keep writing the line. That means formatting a string before every call, including the great majority that succeed. The other is to pass an empty prefix, for which Call writes nothing, and to log from the stub after the error has been tested. ChangeSwitchStatus in the same program already works in this second way, and the helper's contract provides for it. I choose it because it costs nothing on success and lets each stub name just the fields it fills in.

An empty prefix suppresses the line and nothing more. The error still reaches call_error, and the pooled client is still dropped after a failure, because both happen independently of the prefix. I keep the debug level and the words "failed to call", so a search for that phrase still finds these lines. A search for the old group words at the start of the line no longer does, and that is the visible price of the change.

The second weakness concerns the kind of failure. Error can be marked as unanswered, which means that the request went out whole and no usable answer came back, so the peer may have acted on it. For a read this hardly matters. For SendUserMail, SendSysMail, UpdateSysMail, DelSysMail, UpdateAllSysMail and LoginAward it matters a great deal, because someone who repeats the operation by hand may do it twice.

I put that into a small function, FailureText, which gives the message of the error and appends "(no usable answer, the service may have acted on it)" when Unanswered() is true. If the error in the DelSysMail example is of that kind, the line ends with "connection lost (no usable answer, the service may have acted on it)". For any other error I add nothing. It would be tempting to say that the request was not carried out, but the error value does not promise that, so the line must not claim it either.

The reads GetLevelList, GetUserLevel, GetSysMails and GetUserRecordList print the plain error. GetUserMails is the exception, because it shares the coroutine Mails with SendUserMail and so gets the same ending. A warning on a read is superfluous but not wrong, and splitting the helper for it would cost more than it gives.

Mails needs some care. It moves its method string into Call today, and the failure line now needs that string afterwards, so the call has to take a copy. The request is passed by reference and stays intact, so UserId and MailId can be read from it after the call. SendUserMail names no mail, and its line therefore shows mailId: 0, which I note in a comment. I leave title, content and image out on purpose: they are text written for players, can be long, and do not help to find the failed call.

SendSysMail has one more silent case. If the call works but the reply has Success false, the caller gets false and the log holds nothing at all. I add a debug line for this with the user and the RetCode, for example "userservices.SendSysMail userId: 7, answered without Success, retCode: 3". It is worded differently from a failed call, because no call failed, and call_error stays nil in that case. I do not do the same for LoginAward, since its caller receives both Success and RetCode and can tell what happened.

GetUserLevel, LoginAward and UpdateAllSysMail ignore the returned Error today and read the reply as it stands. They have to test it now, but only in order to log. They must not return early, because their contract is to give whatever part of the reply was decoded. After a failure without a decoded reply, GetUserLevel still gives level 0, and UpdateAllSysMail still gives a JSON object. The comment in GetUserLevel that says the Error is not tested becomes false and has to change, as does the opening comment, which groups the stubs by whether they test the error.

The fixed results of the other stubs also stay. GetUserRecordList keeps its present, empty list, GetSysMails its empty optional, and UpdateSysMail its pair of 0 and no items. With these stubs writing their own lines, kLevel and kMail have no use left and can go, along with the comment that apologises for the shared prefix.

A test should pin down both sides. With a service that refuses a call, each of these stubs should return what it returns today and set call_error. The captured debug output should hold a single line with the method and the ids. An unanswered error on DelSysMail should bring the warning, and an ordinary error should not. A SendSysMail reply with Success false should give false, a nil call_error and the "answered without Success" line. Whether an existing test compares the old prefixes still has to be checked; I think it unlikely, since these are debug texts.

@@ -1,10 +1,11 @@
 /*
  * Wraps remote methods of the user services in coroutines: a stub fills the request record of its
  * area, awaits Call or Send and cuts a small result out of the reply. The stubs share no mutable
- * state, just constants and the helpers Vip, Mails and JsonOrEmpty. Where the error is tested, a
- * failure gives a fixed value; GetUserLevel, LoginAward and UpdateAllSysMail read the reply record
+ * state, just constants and the helpers Vip, Mails, JsonOrEmpty and FailureText. After a failure
+ * most stubs give a fixed value; GetUserLevel, LoginAward and UpdateAllSysMail read the reply record
  * regardless, which starts from its defaults. UpdateUserInfo and ChangeSwitchStatus use Send and
- * have no reply.
+ * have no reply. The level, mail and record stubs pass Call an empty prefix and write a failure
+ * line of their own, which names the method and the ids that the request carried.
  */
 #include "backend/micros/userservices/userservices.h"
 
@@ -19,10 +20,13 @@
 bool UserVip::IsVip() const { return IsVipAt(common::GetTimeStamp()); }
 
 namespace {
-// Failure-line prefixes of the level and mail stubs.
-constexpr const char* kLevel = "level";
-// GetUserRecordList logs under this prefix too, so a "mail" failure line can concern records.
-constexpr const char* kMail = "mail";
+// The error text for the failure line of a method that changes something. An unanswered request
+// may have taken effect, so the line warns whoever thinks of repeating it by hand. For any other
+// error nothing is added: the error does not say that the service left everything as it was.
+std::string FailureText(const Error& err) {
+  if (err.Unanswered()) return err.Message() + " (no usable answer, the service may have acted on it)";
+  return err.Message();
+}
 
 // A VIP call naming the user (0: none); the reply, or none after a failed call.
 boost::asio::awaitable<std::optional<Reponse_vip>> Vip(std::string method, std::int64_t user_id, std::string prefix,
@@ -50,23 +54,28 @@
   // The request names no user; UserId goes out as 0.
   Request req;
   Response reply;
-  if (Error err = co_await Call(kService, "GetLevelList", req, &reply, kLevel, call_error)) co_return "";
+  if (Error err = co_await Call(kService, "GetLevelList", req, &reply, "", call_error)) {
+    log::Debug("userservices.GetLevelList failed to call: %v", err);
+    co_return "";
+  }
   co_return std::move(reply.Data);
 }
 
 boost::asio::awaitable<LevelBaseInfo> GetUserLevel(std::int64_t user_id, Error* call_error) {
   Request req{.UserId = user_id};
   Response reply;
-  // The returned Error is not tested. If nothing was decoded, the defaults remain: level 0 and
-  // LoginAward 0, which is Award_Invalid.
-  co_await Call(kService, "GetUserLevel", req, &reply, kLevel, call_error);
+  // A failure is logged and does not end the stub. If nothing was decoded, the defaults remain:
+  // level 0 and LoginAward 0, which is Award_Invalid.
+  if (Error err = co_await Call(kService, "GetUserLevel", req, &reply, "", call_error))
+    log::Debug("userservices.GetUserLevel userId: %v, failed to call: %v", user_id, err);
   co_return reply.LevelBase;
 }
 
 boost::asio::awaitable<std::pair<bool, std::int64_t>> LoginAward(std::int64_t user_id, Error* call_error) {
   Request req{.UserId = user_id};
   Response reply;
-  co_await Call(kService, "LoginAward", req, &reply, kLevel, call_error);
+  if (Error err = co_await Call(kService, "LoginAward", req, &reply, "", call_error))
+    log::Debug("userservices.LoginAward userId: %v, failed to call: %v", user_id, FailureText(err));
   // Without a decoded reply this is (false, 0), so a RetCode of 0 means little unless Success is
   // read with it.
   co_return std::pair{reply.Success, reply.RetCode};
@@ -80,9 +89,16 @@
 // dangle. The target of call_error must likewise live until the await ends.
 boost::asio::awaitable<MailsResult> Mails(std::string method, Request_mail req, Error* call_error) {
   Response_mail reply;
-  // The failure result is RetCode 0 without a list, which a reply could also carry, so the pair
-  // alone does not prove a failure.
-  if (Error err = co_await Call(kService, std::move(method), req, &reply, kMail, call_error)) co_return MailsResult{};
+  // The method is copied into the call, because the failure line still prints it.
+  if (Error err = co_await Call(kService, method, req, &reply, "", call_error)) {
+    // The ids are enough to find the call; the texts of the mail stay out of the log. SendUserMail
+    // names no mail, so its line shows mailId: 0.
+    log::Debug("userservices.%v userId: %v, mailId: %v, failed to call: %v", method, req.UserId, req.MailId,
+               FailureText(err));
+    // The failure result is RetCode 0 without a list, which a reply could also carry, so the pair
+    // alone does not prove a failure.
+    co_return MailsResult{};
+  }
   co_return MailsResult{reply.RetCode, std::move(reply.UserMails)};
 }
 }  // namespace
@@ -104,7 +120,15 @@
   // The mail travels whole in SysMailOne; MailId stays 0.
   Request_mail req{.UserId = user_id, .SysMailOne = std::move(mail)};
   Response_mail reply;
-  if (Error err = co_await Call(kService, "SendSysMail", req, &reply, kMail, call_error)) co_return false;
+  if (Error err = co_await Call(kService, "SendSysMail", req, &reply, "", call_error)) {
+    log::Debug("userservices.SendSysMail userId: %v, failed to call: %v", user_id, FailureText(err));
+    co_return false;
+  }
+  // The caller gets the same false as after a failed call, and call_error stays nil, so the line
+  // is what tells the two apart.
+  if (!reply.Success)
+    log::Debug("userservices.SendSysMail userId: %v, answered without Success, retCode: %v", user_id,
+               reply.RetCode);
   co_return reply.Success;
 }
 
@@ -116,7 +140,10 @@
   Response_mail reply;
   // A reply without a list gives the same empty optional as a failure, while a present empty
   // vector is a list without entries.
-  if (Error err = co_await Call(kService, "GetSysMails", req, &reply, kMail, call_error)) co_return std::nullopt;
+  if (Error err = co_await Call(kService, "GetSysMails", req, &reply, "", call_error)) {
+    log::Debug("userservices.GetSysMails userId: %v, sysMsgId: %v, failed to call: %v", user_id, sys_msg_id, err);
+    co_return std::nullopt;
+  }
   co_return std::move(reply.SysMails);
 }
 
@@ -125,23 +152,32 @@
   // The status is passed on as given; the SysMail_Status_ constants run from 0 to 3.
   Request_mail req{.UserId = user_id, .MailId = sys_msg_id, .Status = status};
   Response_mail reply;
-  if (Error err = co_await Call(kService, "UpdateSysMail", req, &reply, kMail, call_error))
+  if (Error err = co_await Call(kService, "UpdateSysMail", req, &reply, "", call_error)) {
+    log::Debug("userservices.UpdateSysMail userId: %v, sysMsgId: %v, status: %v, failed to call: %v", user_id,
+               sys_msg_id, status, FailureText(err));
     co_return std::pair{std::int64_t{0}, std::optional<std::vector<ItemPack>>{}};
+  }
   co_return std::pair{reply.RetCode, std::move(reply.Items)};
 }
 
 boost::asio::awaitable<std::int64_t> DelSysMail(std::int64_t user_id, std::int64_t sys_msg_id, Error* call_error) {
   Request_mail req{.UserId = user_id, .MailId = sys_msg_id};
   Response_mail reply;
-  if (Error err = co_await Call(kService, "DelSysMail", req, &reply, kMail, call_error)) co_return 0;
-  // A 0 can come from the reply or from a failed call.
+  if (Error err = co_await Call(kService, "DelSysMail", req, &reply, "", call_error)) {
+    log::Debug("userservices.DelSysMail userId: %v, sysMsgId: %v, failed to call: %v", user_id, sys_msg_id,
+               FailureText(err));
+    co_return 0;
+  }
+  // A 0 can come from the reply or from a failed call; only the failed call leaves a line.
   co_return reply.RetCode;
 }
 
 boost::asio::awaitable<std::string> UpdateAllSysMail(std::int64_t user_id, Error* call_error) {
   Request_mail req{.UserId = user_id};
   Response_mail reply;
-  co_await Call(kService, "UpdateAllSysMail", req, &reply, kMail, call_error);
+  // A failure is logged and does not end the stub; the reply is marshalled as it stands.
+  if (Error err = co_await Call(kService, "UpdateAllSysMail", req, &reply, "", call_error))
+    log::Debug("userservices.UpdateAllSysMail userId: %v, failed to call: %v", user_id, FailureText(err));
   // This gives a JSON object even after a failure, so testing the text for emptiness does not
   // detect one.
   co_return codec::json::Marshal(reply);
@@ -151,8 +187,10 @@
                                                                             Error* call_error) {
   Request_record req{.UserId = user_id};
   Response_record reply;
-  if (Error err = co_await Call(kService, "GetUserRecordList", req, &reply, kMail, call_error))
+  if (Error err = co_await Call(kService, "GetUserRecordList", req, &reply, "", call_error)) {
+    log::Debug("userservices.GetUserRecordList userId: %v, failed to call: %v", user_id, err);
     co_return std::vector<Record>{};  // present and empty: "[]" to the player
+  }
   // After a good call the list is passed on as it came and can still be absent; the failure path
   // alone forces a present one.
   co_return std::move(reply.RecordList);
